CPuzzle::Solve leaves working state behind when it is cut short. If the progress function throws, or an allocation fails, the bit sets and kept placements of that solve stay in the puzzle, where later cell changes no longer match them. A faithful solve also starts without discarding line state that the puzzle already holds, for example in a copy taken by a progress function. And a solve that is stopped after meeting a contradiction returns SOLVE_STOPPED while GetSolveNote still explains a contradiction. Line state should end with its solve, and an interrupted solve should leave an empty note.

The end of Solve is a straight sequence: BeginLineState, RunCycles, EndLineState, return. That is correct only if RunCycles returns normally. The comment above BeginLineState states the rule this sequence has to keep: the bit sets follow the grid only while Solve writes it, so they go with the solve. An exception that leaves RunCycles, or BeginLineState itself, skips EndLineState and breaks that rule.

Such an exception is realistic. SolveCallback is an ordinary function pointer without noexcept, so a progress function may throw, and the line solver's agreement tables may take up to 512 MiB for one line, so std::bad_alloc is possible too. BeginLineState also allocates in several steps, so it can fail after m_lineBits is filled and before the memos are.

Take a 5 x 5 puzzle whose progress function throws at its first notification. Under the present lines the exception leaves Solve with m_lineBits still sized for 5 rows and 5 columns, along with both placement memos and both single-run memos. If a tool catches the exception and calls SetCell(2, 2, CELL_FILLED), the grid holds 2 in that cell while the bit sets still have it as they did before. A direct SolveRow(2) then probably works from the outdated bits. With the new lines the bit sets and memos are empty by the time the caller's handler runs, exactly as after a normal return.

The second leftover is the note. NoteContradiction writes m_strSolveNote as soon as a line cannot be placed, but RunCycles tests StopRequested first once its passes end and returns SOLVE_STOPPED. Suppose a row proves contradictory and the stop flag is set before that test. Today the caller gets SOLVE_STOPPED together with a note beginning "the clues contradict each other". GetSolveNote is documented to say why the last Solve refused the puzzle or found no solution, and to be empty otherwise. With the new lines the result is still SOLVE_STOPPED and the note is empty.

I considered returning SOLVE_NO_SOLUTION in that case, since the contradiction is proven. SetStopFlag promises SOLVE_STOPPED once the flag is set, though, and callers may rely on it, so I keep the result and correct only the note. m_bContradiction has to be reset with it. NoteContradiction writes a note only while that flag is false, so a cleared note with the flag still set would silence a later contradiction found by a direct SolveRow or SolveColumn call.

For the cleanup I prefer a small scope object local to Solve over a try/catch that cleans up and rethrows. A catch block would need the EndLineState call twice, once for each way out, and a later early return could miss it again. The type has to be local to the member function because it touches private members; a helper in the anonymous namespace would have no access, and a nested class would need a declaration in the header. A local class has the same access as the function that contains it.

The order matters: the scope object has to exist before BeginLineState runs. If its constructor called BeginLineState, an exception there would mean the destructor never runs, and a half-built state would remain. The destructor also runs while an exception is propagating, so EndLineState must not throw. It only replaces containers with empty ones, which allocates nothing, and I record that requirement above it so that nobody adds work there that could fail.

The same rule has a gap at the start. BeginLineState returns at once when m_bFaithful is set, on the assumption that no line state is present. A progress function receives the CPuzzle and can copy it in the middle of a solve, and the copy takes the bit sets with it. If that copy is switched with SetFaithfulSearch(true) and solved, its grid restarts as unknown while the old bits remain, and the final check probably reads those bits instead of the grid. Calling EndLineState in the faithful branch closes this. The other branch resets all five members already, so it needs nothing.

Solves that finish normally keep their behaviour. For any result other than SOLVE_STOPPED, the flag on the scope object is set before the return, so the destructor only drops the line state, as the explicit call does now, and the note of a SOLVE_NO_SOLUTION result survives. The cells decided before an interruption stay in the grid. An exception still reaches the caller unchanged.

A test should pin down three things. A progress function that throws partway, followed by SetCell and direct line calls, should give the same cells as a fresh puzzle with the same grid. A contradictory puzzle stopped after the offending line should return SOLVE_STOPPED with an empty GetSolveNote, while the same puzzle left to run keeps its note. A copy taken in the middle of a solve and solved in faithful mode should match a faithful solve of the untouched puzzle.

@@ -50,17 +50,41 @@
         m_dirty.rows[nMode].assign(static_cast<size_t>(m_nRows), 1);
         m_dirty.cols[nMode].assign(static_cast<size_t>(m_nCols), 1);
     }
+    // However the solve ends, its line state ends with it. One cut short, by a
+    // stop request or by an exception (from the progress function or from an
+    // allocation), also drops the contradiction it may have met on the way:
+    // the note would explain a result that was never given.
+    struct SolveScope {
+        CPuzzle& m_puzzle;
+        bool m_bFinished = false;
+
+        explicit SolveScope(CPuzzle& puzzle) : m_puzzle(puzzle) {}
+        SolveScope(const SolveScope&) = delete;
+        SolveScope& operator=(const SolveScope&) = delete;
+        ~SolveScope() {
+            m_puzzle.EndLineState();
+            if (!m_bFinished) {
+                m_puzzle.m_strSolveNote.clear();
+                m_puzzle.m_bContradiction = false;
+            }
+        }
+    };
+    SolveScope scope(*this); // first: BeginLineState may itself run out of memory
     BeginLineState();
     const int nResult = RunCycles(pfnProgress, pContext);
-    EndLineState();
+    scope.m_bFinished = nResult != SOLVE_STOPPED;
     return nResult;
 }
 
 // The bit sets follow the grid only while Solve writes it: a cell set from
 // outside afterwards would leave them behind, so they go with the solve.
+// The faithful solve keeps none, and must not find any either: a puzzle
+// copied by a progress function holds those of the solve it was copied from.
 void CPuzzle::BeginLineState() {
-    if (m_bFaithful)
+    if (m_bFaithful) {
+        EndLineState();
         return;
+    }
     m_lineBits.Reset(m_nRows, m_nCols);
     m_rowMemo.Reset(m_rowClues);
     m_colMemo.Reset(m_colClues);
@@ -68,6 +92,8 @@
     m_colRuns.Reset(m_colClues.size());
 }
 
+// Also runs while an exception leaves Solve: nothing here may throw, so the
+// members are only replaced by empty ones.
 void CPuzzle::EndLineState() {
     m_lineBits = CLineBits{};
     m_rowMemo.Clear();
@@ -84,6 +110,8 @@
         do
             bChanged = RunPass(pfnProgress, pContext, bAskAnother);
         while (bAskAnother && !StopRequested());
+        // A stop request outranks a contradiction met before it: the result is
+        // SOLVE_STOPPED, and Solve drops the note.
         if (StopRequested())
             return SOLVE_STOPPED;
 
@@ -189,6 +217,8 @@
     return SOLVE_NO_SOLUTION;
 }
 
+// The first contradiction met gives the note. Solve clears the note and the
+// flag together when it is cut short, so that a later one is noted again.
 void CPuzzle::NoteContradiction(bool bIsRow, int nIndex) {
     if (!m_bContradiction)
         m_strSolveNote = "the clues contradict each other: the runs of " + LineName(bIsRow, nIndex) +
